The test of a mixer without a sound device proves less than it seems to. The sound it plays there is empty, so the mix would be silent even if a slot had been started, and the only music it asks for is a missing file. Please make the test show that a silent mixer starts nothing when the sound has samples and the music file is valid, including when there are more plays than slots. A later silent state should stay quiet through the same calls. Once a device opens, the test should also show that the slot and the music really start.

The silent part of `PlaysOnWithoutADevice` loads a sound and expects `sound->size()` to be 0, because a mixer without a device does not read the file. The same empty sound then goes to `playSound`, and the test expects `mix(mixer)` to equal `silence`. Those two facts undermine each other. An empty buffer adds nothing to a mix, whether or not its slot was started, so the silence check passes either way.

The music check is probably weak for the same kind of reason. It asks for `missing.ogg` and expects `currentMusic` to be null. That shows that the call raises no error, but a file that does not exist could not become the current music anyway. What `VxMixer::Impl` promises about `silent` is stronger: every sound and music call does nothing. A test of that promise needs input that would start something on a working mixer.

So I need a sound with samples under a mixer that refuses to load any. `VxSoundBuffer` has a public constructor and a public `data` vector, so the test can construct one and fill `data` itself. I construct it directly rather than through `VxSoundBuffer::load`, because `load` shares objects by path, and filling a shared one would change the sound whose size the test expects to be 0. Loading the sound while a dummy device is open would not work either, since the buffer holds a mixer handle and would keep that device state alive.

The values show the difference. With the present sound, `data` holds 0 bytes, so a wrongly started slot still leaves 512 zero samples and the comparison passes. With 4096 bytes of value 100, each 16-bit sample is 0x6464, which is 25700. I play it at volume 128, which is full volume, so a started slot would put clearly non-zero samples into the mix and the comparison with `silence` would fail. Passing the volume explicitly also keeps the check independent of the stored settings.

The number of plays matters too. `ASSERT_NE(slot, nullptr)` covers the first play, while the comment above it speaks of every play. If a silent mixer did occupy slots, nothing would ever drain them, because no device calls the callback. The loop therefore runs from 0 to `kSlots` inclusive, which makes 17 plays for 16 slots, and each must answer a non-null slot. A positional play follows, after a call to `setListenerPosition`. I then check that every entry of `sources` is available before mixing, so the mix cannot free a slot and hide a mistake.

For the music I write a real Ogg Vorbis file next to the WAV file, using `writeOggVorbis` from the same writers. The format is mono at 22050 Hz, the same as the default of `WavFormat`, and a second of constant samples is enough because no check compares decoded values. In the silent state, `currentMusic` must stay null after `playMusic`, and a further mix must still be silence. The existing call with a missing file stays, since it covers a separate case.

These checks belong in a helper, `expectNothingStarts`, because two states need them. The second is the later mixer called `again`, where the test currently only checks `silent`. Its stderr is already captured and expected to be empty, so running the same calls inside that block also shows that they print nothing. The helper uses `EXPECT_` macros throughout, so a failure there does not return early while the capture is still active.

A check that nothing starts is only convincing if the same observations change when a device exists. In the last part, the present lines play the WAV file and expect 512 samples of 100 * 32 / 128, which is 25. I keep that comparison and also look at the slot `playSound` returns: before the mix it must hold this sound, which confirms that slot occupancy is a meaningful signal. The mixing is already left to the test by `SDL_PauseAudio(1)`, so the device should not advance the slot in between. After the comparison I play the Ogg file and expect `currentMusic` to be non-null, which also proves that the fixture is valid.

I deliberately leave out a comparison of the mixed music samples. Vorbis is lossy, and the first callback may depend on how the decoder fills its chunk, so exact values would tie this test to details that are not its subject. I also do not require a particular slot to come back from a silent play: callers only need one that `stopSound` accepts. What the test should pin down is that the slots stay free, the music stays unset and the mix stays silent without a device, and that sound and music start with one.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Plays a sound that has samples more often than there are slots, then the
+// music: a silent mixer answers a slot each time and starts nothing.
+void expectNothingStarts(VxMixer& mixer, const std::string& wav, const std::string& music) {
+    // A silent mixer reads no samples, so the sound gets some by hand.
+    VxSoundBuffer loud(wav.c_str());
+    loud.data.assign(4096, 100);
+
+    const int tag = 0;
+    for (int i = 0; i <= VxMixer::kSlots; ++i) {
+        EXPECT_NE(mixer.playSound(&loud, &tag, 128), nullptr) << "play " << i;
+    }
+    mixer.setListenerPosition(Vector3d(1, 2, 3));
+    EXPECT_NE(mixer.playSound(&loud, &tag, Vector3d(1, 2, 3)), nullptr);
+    // Looked at before the mix, which could free a slot.
+    for (const VxSoundSource& slot : mixer.getImpl()->sources) EXPECT_TRUE(slot.available());
+    EXPECT_EQ(mix(mixer), silence);
+
+    mixer.playMusic(music.c_str());
+    EXPECT_EQ(mixer.getImpl()->currentMusic, nullptr);
+    EXPECT_EQ(mix(mixer), silence);
+}
+
 }  // namespace
 
 TEST(SilentMixer, PlaysOnWithoutADevice) {
@@ -32,6 +54,8 @@
     testsupport::TempDir dir;
     const std::string wav = dir.file("a.wav");
     testsupport::writeWav(wav, {}, testsupport::pcm16Bytes(std::vector<int16_t>(1000, 100)));
+    const std::string ogg = dir.file("a.ogg");
+    testsupport::writeOggVorbis(ogg, std::vector<int16_t>(22050, 1000), 1, 22050, {});
 
     ::testing::internal::CaptureStderr();
     {
@@ -45,6 +69,8 @@
         EXPECT_EQ(sound->size(), 0u);
         EXPECT_EQ(VxSoundBuffer::load(dir.file("missing.wav").c_str())->size(), 0u);
         // Every play answers a slot that stopSound takes, and nothing sounds.
+        // This sound is empty, so its mix would be silent in any case;
+        // expectNothingStarts plays one with samples.
         int tag = 0;
         VxSoundSource* slot = mixer.playSound(sound.get());
         ASSERT_NE(slot, nullptr);
@@ -53,6 +79,7 @@
         VxMixer::stopSound(mixer.playSound(sound.get(), &tag, Vector3d(1, 2, 3)), &tag);
         VxMixer::stopSound(slot, &tag);
         EXPECT_EQ(mix(mixer), silence);
+        expectNothingStarts(mixer, wav, ogg);
 
         mixer.playMusic(dir.file("missing.ogg").c_str());
         EXPECT_EQ(impl.currentMusic, nullptr);
@@ -67,11 +94,13 @@
         EXPECT_EQ(mixer.getSEVolume().n, 32);
     }
 
-    // A later state tries again, quietly; with a device, sound is back.
+    // A later state tries again, quietly, and its plays print nothing either;
+    // with a device, sound and music are back.
     ::testing::internal::CaptureStderr();
     {
         VxMixer again;
         EXPECT_TRUE(again.getImpl()->silent);
+        expectNothingStarts(again, wav, ogg);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -79,6 +108,12 @@
     EXPECT_FALSE(mixer.getImpl()->silent);
     SDL_PauseAudio(1);  // only the test mixes
     auto sound = VxSoundBuffer::load(wav.c_str());
-    mixer.playSound(sound.get());
+    VxSoundSource* slot = mixer.playSound(sound.get());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->has(sound.get()));
     EXPECT_EQ(mix(mixer), std::vector<int16_t>(512, 100 * 32 / 128));
+
+    // The music that the silent mixers passed over is a good file.
+    mixer.playMusic(ogg.c_str());
+    EXPECT_NE(mixer.getImpl()->currentMusic, nullptr);
 }
